A row of peripheral settings is read by one long function that mixes the scale, the readers, the pH reader and the classification device, and spells out the same six serial settings for each. It also writes straight into the caller's record and marks it as loaded first, so an exception from a later column leaves a half-filled record that claims to be usable. Reorganise the reading by device, with the serial settings handled in one place. A failed read must leave the record at its defaults while the exception still reaches the caller. Successfully loaded values must stay the same.

The weakness I start from is in the first lines of `preencher`. It sets `Parametrizado` to true before it reads any column, and it writes every value directly into the record that `CarregarParametrosPeriferico` received by reference. The flag therefore does not mean that the row was loaded. It only means that loading began.

That matters because the reads can throw. `fieldByName` raises `db::Error` for a column the statement does not return, and a text that cannot be converted to a number raises a conversion error in the variant layer. Either one leaves `preencher` in the middle of the row. The reset in `CarregarParametrosPeriferico` runs before the query, so it protects against a failing query but not against a failing column.

Take a row where `ARMAZENA_BUFFER` is 1, `PORTA` is "com3" and `BITS_SEGUNDOS_LEITOR` holds the text "rapido". Under the present lines the exception leaves `Parametrizado` true, `ArmazenaBuffer` true and `PortaComunicacao` equal to "COM3", while `BitsSegundosLeitor` is still 0 and the fields after it still have their defaults. Under the new lines the same exception reaches the caller, but `Parametrizado` is false, `ArmazenaBuffer` is false and `PortaComunicacao` is empty.

The existing comment says that port setup uses the record when the flag is true and reads the settings file otherwise. A caller that catches the exception and carries on would therefore configure a port from a partial record. The scale port capture and the reader input of the station both load this record. Whether either of them continues after such an exception still has to be checked, but the loader should not depend on the answer.

The smallest remedy would be to move the flag assignment to the end of `preencher`. That repairs the flag but still leaves "COM3" and other partial values in the caller's record, although a failed read must leave it at its defaults. Catching the exception, resetting the record and rethrowing would also work, but it adds a second cleanup path. I prefer to build the record in a local variable and return it, so that `parametros` is assigned only after every column has been read. The flag is then set last, in `lerRegistro`.

The second problem is the shape of the function. The scale, two readers, the pH reader and the classification device each repeat a port name, a baud rate, data bits, stop bits, parity and flow control. A change to how a serial setting is read has to be made five times, and a mistake in one suffix is hard to spot among so many similar lines. Since I am changing how the record is assembled anyway, this is the right moment to divide it by device.

The column names make the sharing simple. The scale uses the bare names, such as `PORTA` and `BITS_DADOS`. The readers add `_LEITOR`, `_LEITOR_2` or `_LEITOR_PH`, and the classification device puts `EQUIP_CLAS_` in front. I give `Linha` a `grupo` method that returns a view of the same row with a prefix and a suffix, and `lerPortaSerial` asks that view for the six base names. The ordinary constructor uses two empty affixes, so a plain `Linha` still looks up exactly the name it is given.

The destination is the harder half, because the record is flat and its members have no common structure. Nesting a serial struct in `TParametrizacaoPeriferico` would be tidier, but it would change the field names that other code uses. Instead, `CamposSerial` holds references to the six members of one device, and each call lists them. The two `qint32` members are adjacent, so swapping baud rate and data bits would compile. I keep the same order in every call, and a test with distinct values per column guards against the mistake.

I compose names only for those six columns. The reader types, start and stop strings, pH measurement columns and the remaining classification columns keep their full spelling, so a text search still finds them. This also suits the irregular `ENV_FEEDBACK_LEITOR_SERIAL_2`, whose comment already warns that its name does not follow from the first reader's.

The classification device needs care with stop bits. Its column is rounded, whereas the others are kept as decimals. With 1.5 in both `BITS_PARADA_LEITOR_2` and `EQUIP_CLAS_BITS_PARADA`, the present lines give 1.5 for the second reader and 2 for the classification device. The shared function would give 1.5 for both, so I read the classification column once more with `arredondado` right after the shared call. The final values are again 1.5 and 2, and the comment explains why the second assignment is there. A rounding switch in the shared function would serve only this one device.

The order of reads shifts slightly, because the port names of the scale and the readers are now read together with their baud rates instead of earlier in their groups. On a successful load nothing depends on that, since every read is taken from the same row and none affects another. If a row had two faulty columns, a different one could be reported first. I accept that, because either exception describes a real fault, and the order of the devices themselves is preserved.

Lifetimes are straightforward. `grupo` creates a temporary `Linha` that refers to the same query, and the temporary lives until the `lerPortaSerial` call ends. The references in `CamposSerial` point into the local record of `lerRegistro`, which is alive throughout. Composing a name costs two short string concatenations per lookup, which is negligible for a single row of settings. The comment on `Linha` has to change too, because it says that the class holds only a reference, and it now also holds the two affixes.

Some comments must move with the code they describe. The remark about "com3" becoming "COM3" belongs with the shared port read, worded so that `DetectarPortaBalanca` is tied to the scale's name. The remark on decimal stop bits goes there as well. The remarks about accepted baud rates differ between the scale and the reader, so they stay at their respective calls.

Tests should pin down two things. One loads a row with a different value in each serial column of every device and compares all of the members, including 1.5 for a reader and 2 for the classification device. The other provokes a failure in a late column, for instance with a text that does not convert, expects the exception, and then checks that `Parametrizado` is false and that the scale's port is empty. Starting that second test from a record that was loaded successfully before would also show that no earlier values survive. A missing row should still give the default record, because the assignment remains behind the `eof` check.

@@ -1,7 +1,8 @@
 /*
  * Loads one row of peripheral settings from the database into a flat record.
  * CarregarParametrosPeriferico resets the record, runs the catalog statement and, if a row comes
- * back, has preencher copy it column by column through a Linha, which does the type conversions.
+ * back, has lerRegistro read it device by device through a Linha, which does the type conversions.
+ * The caller's record receives the row only once every column has been read.
  * Parity and flow control are stored as words and become enums on the way. Port setup later turns
  * these values into serial settings, so several conversions here follow what it accepts.
  */
@@ -22,12 +23,18 @@
     return QLocale().toUpper(texto);
 }
 
-// Reads the current row of a query by column name. It holds only a reference, so the query must
-// outlive it and stay on the same row while it is used.
+// Reads the current row of a query by column name. It holds the query by reference, so the query
+// must outlive it and stay on the same row while it is used.
 class Linha {
 public:
     explicit Linha(const db::Query& q)
-        : q_(q) {}
+        : Linha(q, "", "") {}
+
+    // The same row seen through one device's columns: every name asked for is put between the
+    // prefix and the suffix, so "PORTA" with the suffix "_LEITOR" reads PORTA_LEITOR.
+    Linha grupo(const char* prefixo, const char* sufixo) const {
+        return Linha(q_, prefixo, sufixo);
+    }
 
     QString texto(const char* coluna) const { return campo(coluna).asString(); }
     qint32 inteiro(const char* coluna) const { return qint32(campo(coluna).asInteger()); }
@@ -40,22 +47,48 @@
     double arredondado(const char* coluna) const { return std::nearbyint(campo(coluna).asFloat()); }
 
 private:
+    Linha(const db::Query& q, const char* prefixo, const char* sufixo)
+        : q_(q)
+        , prefixo_(QString::fromLatin1(prefixo))
+        , sufixo_(QString::fromLatin1(sufixo)) {}
+
     db::Field campo(const char* coluna) const {
-        return q_.fieldByName(QString::fromLatin1(coluna));
+        return q_.fieldByName(prefixo_ + QString::fromLatin1(coluna) + sufixo_);
     }
     const db::Query& q_;
+    QString prefixo_;
+    QString sufixo_;
 };
 
-// Expects the query to stand on a row; the caller checks eof first.
-void preencher(const Linha& l, TParametrizacaoPeriferico& p) {
-    // Tells port setup to use this record; while it is false, the settings file is read instead.
-    p.Parametrizado = true;
+// The members of the flat record that take one device's serial settings.
+struct CamposSerial {
+    QString& porta;
+    qint32& bitsSegundos;
+    qint32& bitsDados;
+    double& bitsParada;
+    TParidadePeriferico& paridade;
+    TControleFluxo& controleFluxo;
+};
+
+// Every serial device has these six columns under the same base names; `l` brings the prefix or
+// suffix that tells the devices apart.
+void lerPortaSerial(const Linha& l, const CamposSerial& campos) {
+    // A stored "com3" becomes "COM3". DetectarPortaBalanca compares the scale's name, case
+    // included, with the "COMn" names it builds, so the spelling has to agree.
+    campos.porta = nomePortaDoBanco(l.texto("PORTA"));
+    campos.bitsSegundos = l.inteiro("BITS_SEGUNDOS");
+    campos.bitsDados = l.inteiro("BITS_DADOS");
+    // Kept as a decimal because 1.5 is a valid setting. Port setup takes 1 and 1.5 as such and
+    // anything else, 0 included, as two stop bits.
+    campos.bitsParada = l.real("BITS_PARADA");
+    campos.paridade = paridadeDoTexto(l.texto("PARIDADE"));
+    campos.controleFluxo = controleFluxoDoTexto(l.texto("CONTROLE_FLUXO"));
+}
+
+void lerBalanca(const Linha& l, TParametrizacaoPeriferico& p) {
     p.ArmazenaBuffer = l.um("ARMAZENA_BUFFER");
     p.Balanca = maiusculas(l.texto("NOME_MODELO_BALANCA"));
     p.TipoRotinaBalanca = maiusculas(l.texto("ROTINA"));
-    // A stored "com3" becomes "COM3". DetectarPortaBalanca compares this name, case included, with
-    // the "COMn" names it builds, so the spelling has to agree.
-    p.PortaComunicacao = nomePortaDoBanco(l.texto("PORTA"));
     p.TempoEspera = l.inteiro("SLEEP");
     // Just the first character counts; an empty column stays empty.
     p.CaracterEstab = l.texto("CARACTER_ESTAB").left(1);
@@ -76,16 +109,12 @@
     p.VariacaoVerificacaoPeso = l.arredondado("VARIACAO_VERIFICACAO_PESO");
     // A rate outside the scale's list in port setup, such as 12345, leaves the port at the rate it
     // already has.
-    p.BitsSegundos = l.inteiro("BITS_SEGUNDOS");
-    p.BitsDados = l.inteiro("BITS_DADOS");
-    // Kept as a decimal because 1.5 is a valid setting. Port setup takes 1 and 1.5 as such and
-    // anything else, 0 included, as two stop bits.
-    p.BitsParada = l.real("BITS_PARADA");
-    p.Paridade = paridadeDoTexto(l.texto("PARIDADE"));
-    p.ControleFluxo = controleFluxoDoTexto(l.texto("CONTROLE_FLUXO"));
+    lerPortaSerial(l, {p.PortaComunicacao, p.BitsSegundos, p.BitsDados, p.BitsParada, p.Paridade,
+                       p.ControleFluxo});
     p.IntervaloPeso = l.inteiro("INTERVALO_PESO");
-
-    p.PortaComunicacaoLeitor = nomePortaDoBanco(l.texto("PORTA_LEITOR"));
+}
+
+void lerLeitor(const Linha& l, TParametrizacaoPeriferico& p) {
     p.TipoLeitor = l.texto("TIPO_LEITOR");
     // Start and stop strings keep their letter case, because the packet splitter compares them
     // byte for byte.
@@ -93,66 +122,70 @@
     p.StringFimLeitor = l.texto("STRING_FIM_LEITOR");
     // The reader's list of accepted rates is shorter than the scale's: 115200 is taken for a
     // scale, but leaves a reader's port at its present rate.
-    p.BitsSegundosLeitor = l.inteiro("BITS_SEGUNDOS_LEITOR");
-    p.BitsDadosLeitor = l.inteiro("BITS_DADOS_LEITOR");
-    p.BitsParadaLeitor = l.real("BITS_PARADA_LEITOR");
-    p.ParidadeLeitor = paridadeDoTexto(l.texto("PARIDADE_LEITOR"));
-    p.ControleFluxoLeitor = controleFluxoDoTexto(l.texto("CONTROLE_FLUXO_LEITOR"));
+    lerPortaSerial(l.grupo("", "_LEITOR"),
+                   {p.PortaComunicacaoLeitor, p.BitsSegundosLeitor, p.BitsDadosLeitor,
+                    p.BitsParadaLeitor, p.ParidadeLeitor, p.ControleFluxoLeitor});
     p.EnviarFeedBackLeitorSerial = l.inteiro("ENVIAR_FEEDBACK_LEITOR_SERIAL");
-
+}
+
+void lerIndicadorPesagem(const Linha& l, TParametrizacaoPeriferico& p) {
     p.FormaEnvioPeso = l.inteiro("FORMA_ENVIO_PESO");
     p.PosicaoInicioIndicadorPesagem = l.inteiro("POSICAO_INICIO_SEQ_PESAGEM");
     p.TamanhoIndicadorPesagem = l.inteiro("TAMANHO_SEQ_PESAGEM");
-
+}
+
+void lerLeitor2(const Linha& l, TParametrizacaoPeriferico& p) {
     p.AtivaLeitor2 = l.inteiro("ATIVA_LEITOR_2");
-    p.PortaComunicacaoLeitor2 = nomePortaDoBanco(l.texto("PORTA_LEITOR_2"));
     p.TipoLeitor2 = l.texto("TIPO_LEITOR_2");
     p.StringInicioLeitor2 = l.texto("STRING_INICIO_LEITOR_2");
     p.StringFimLeitor2 = l.texto("STRING_FIM_LEITOR_2");
-    p.BitsSegundosLeitor2 = l.inteiro("BITS_SEGUNDOS_LEITOR_2");
-    p.BitsDadosLeitor2 = l.inteiro("BITS_DADOS_LEITOR_2");
-    p.BitsParadaLeitor2 = l.real("BITS_PARADA_LEITOR_2");
-    p.ParidadeLeitor2 = paridadeDoTexto(l.texto("PARIDADE_LEITOR_2"));
-    p.ControleFluxoLeitor2 = controleFluxoDoTexto(l.texto("CONTROLE_FLUXO_LEITOR_2"));
+    lerPortaSerial(l.grupo("", "_LEITOR_2"),
+                   {p.PortaComunicacaoLeitor2, p.BitsSegundosLeitor2, p.BitsDadosLeitor2,
+                    p.BitsParadaLeitor2, p.ParidadeLeitor2, p.ControleFluxoLeitor2});
     // This column abbreviates the first reader's ENVIAR_FEEDBACK_LEITOR_SERIAL, so its name cannot
     // be built by adding "_2".
     p.EnviarFeedBackLeitorSerial2 = l.inteiro("ENV_FEEDBACK_LEITOR_SERIAL_2");
-
-    p.PortaComunicacaoLeitorPH = nomePortaDoBanco(l.texto("PORTA_LEITOR_PH"));
+}
+
+void lerLeitorPH(const Linha& l, TParametrizacaoPeriferico& p) {
     p.TipoLeitorPH = l.texto("TIPO_LEITOR_PH");
-    p.BitsSegundosLeitorPH = l.inteiro("BITS_SEGUNDOS_LEITOR_PH");
-    p.BitsDadosLeitorPH = l.inteiro("BITS_DADOS_LEITOR_PH");
-    p.BitsParadaLeitorPH = l.real("BITS_PARADA_LEITOR_PH");
-    p.ParidadeLeitorPH = paridadeDoTexto(l.texto("PARIDADE_LEITOR_PH"));
-    p.ControleFluxoLeitorPH = controleFluxoDoTexto(l.texto("CONTROLE_FLUXO_LEITOR_PH"));
+    lerPortaSerial(l.grupo("", "_LEITOR_PH"),
+                   {p.PortaComunicacaoLeitorPH, p.BitsSegundosLeitorPH, p.BitsDadosLeitorPH,
+                    p.BitsParadaLeitorPH, p.ParidadeLeitorPH, p.ControleFluxoLeitorPH});
     p.TerminalPossuiLeitorPH = l.inteiro("UTILIZA_LEITOR_PH");
     p.StringInicioLeitorPH = l.texto("STRING_INICIO_LEITOR_PH");
     p.StringFimLeitorPH = l.texto("STRING_FIM_LEITOR_PH");
     p.TamanhoMedicaoPH = l.inteiro("TAMANHO_MEDICAO_PH");
     p.PosicaoInicioMedicaoPH = l.inteiro("POSICAO_INICIO_MEDICAO_PH");
     p.NumeroDecimaisMedicaoPH = l.inteiro("NUMERO_DECIMAIS_MEDICAO_PH");
-
+}
+
+void lerTerminal(const Linha& l, TParametrizacaoPeriferico& p) {
     p.UsaSpoolImpressaoEtiqueta = l.um("USA_SPOOL_IMPRESSAO_ETIQUETA");
     p.TerminalSemPortaSerial = l.inteiro("TERMINAL_SEM_PORTA_SERIAL");
     p.utilizaRFID = l.inteiro("UTILIZA_RFID");
-
+}
+
+void lerEquipClas(const Linha& l, TParametrizacaoPeriferico& p) {
     p.EquipClasConfirmacaoAuto = l.um("EQUIP_CLAS_CONFIRMACAO_AUTO");
     p.EquipClasCarcIniStr = l.texto("EQUIP_CLAS_CARC_INI_STR");
     p.EquipClasCarcFimStr = l.texto("EQUIP_CLAS_CARC_FIM_STR");
-    p.EquipClasPortaComunicacao = nomePortaDoBanco(l.texto("EQUIP_CLAS_PORTA"));
-    p.EquipClasBitsSegundos = l.inteiro("EQUIP_CLAS_BITS_SEGUNDOS");
-    p.EquipClasBitsDados = l.inteiro("EQUIP_CLAS_BITS_DADOS");
-    // Rounded, unlike the other stop bit columns: 1.5 is held as 2.
+    lerPortaSerial(l.grupo("EQUIP_CLAS_", ""),
+                   {p.EquipClasPortaComunicacao, p.EquipClasBitsSegundos, p.EquipClasBitsDados,
+                    p.EquipClasBitsParada, p.EquipClasParidade, p.EquipClasControleFluxo});
+    // Rounded, unlike the other stop bit columns: 1.5 is held as 2. This replaces the decimal
+    // that lerPortaSerial has just stored.
     p.EquipClasBitsParada = l.arredondado("EQUIP_CLAS_BITS_PARADA");
-    p.EquipClasParidade = paridadeDoTexto(l.texto("EQUIP_CLAS_PARIDADE"));
-    p.EquipClasControleFluxo = controleFluxoDoTexto(l.texto("EQUIP_CLAS_CONTROLE_FLUXO"));
     p.PosicaoInicialToucinho = l.curto("EQUIP_CLAS_INICIO_TOUCINHO");
     p.TamanhoToucinho = l.curto("EQUIP_CLAS_TAMANHO_TOUCINHO");
     p.PosicaoInicialLombo = l.curto("EQUIP_CLAS_INICIO_LOMBO");
     p.TamanhoLombo = l.curto("EQUIP_CLAS_TAMANHO_LOMBO");
     p.PosicaoCarneMagra = l.curto("EQUIP_CLAS_INICIO_PCM");
     p.TamanhoCarneMagra = l.curto("EQUIP_CLAS_TAMANHO_PCM");
-
+}
+
+// Weight capture, the printers, the scale's network address and the keys of the row.
+void lerComplemento(const Linha& l, TParametrizacaoPeriferico& p) {
     p.ComandoLeituraPrix = l.curto("COMANDO_LEITURA_BALANCA");
     p.protocoloBalancaPrix = l.curto("PROTOCOLO_CAPTURA_PESO");
     p.trocarProdBalancaZerada = l.curto("TROCAR_PROD_BALANCA_ZERADA");
@@ -173,6 +206,23 @@
     p.id_parametro_balanca_item = l.real("ID_PARAMETRO_BALANCA_ITEM");
     p.id_parametro_balanca = l.real("ID_PARAMETRO_BALANCA");
 }
+
+// Expects the query to stand on a row; the caller checks eof first. The record is returned only
+// when complete: an exception from any column discards what was read before it.
+TParametrizacaoPeriferico lerRegistro(const Linha& l) {
+    TParametrizacaoPeriferico p;
+    lerBalanca(l, p);
+    lerLeitor(l, p);
+    lerIndicadorPesagem(l, p);
+    lerLeitor2(l, p);
+    lerLeitorPH(l, p);
+    lerTerminal(l, p);
+    lerEquipClas(l, p);
+    lerComplemento(l, p);
+    // Tells port setup to use this record; while it is false, the settings file is read instead.
+    p.Parametrizado = true;
+    return p;
+}
 } // namespace
 
 // The accent matters: "IMPAR" without it ends as space parity, and so does an empty text, whereas
@@ -214,8 +264,9 @@
     q.paramByName(QStringLiteral("ITEM_BALANCA")).setAsInteger(item);
     q.open();
     // Just the first row is used, so the statement's order decides which item wins.
+    // It is handed over whole: if a column cannot be read, `parametros` stays as reset above.
     if (!q.eof())
-        preencher(Linha(q), parametros);
+        parametros = lerRegistro(Linha(q));
 }
 
 } // namespace devices
